Browsing the list in the window styles dialog does needless work. Each change of selection builds another preview style and restyles the dialog, even when the new entry is drawn exactly like the previous one, and the old preview styles pile up while the dialog is open. Preview, OK and Cancel also apply a style to the whole application when that very style is already in effect, as with OK straight after Preview. Going through the list and closing the dialog should cost work only when the style really changes, with the same looks and the same stored style as today.

The path that runs most often in this dialog is PreviewOnDialog, because it handles a change of selection in the list. Someone who holds an arrow key or turns the wheel over the combo box triggers it many times in a row. Today each such call asks QStyleFactory for a new QStyle, parents it to the dialog and passes it to setStyle. The comment there admits the consequence: each preview style lives until the dialog is destroyed.

Much of that work repeats itself. The expression that picks the factory key turns a name from WindowStyleNames into "Fusion", so moving between two of our themes builds a second Fusion style and sets it over an equivalent first one. QWidget::setStyle does not check for this. It unpolishes and polishes the widget and sends a style change even if nothing visible differs.

The second cost is larger per call, though less frequent. PreviewCommand and accept both call ApplyWindowStyle with the current list text, and reject calls it with the text of current_. An application-wide style change makes Qt polish the widgets of the program again. If the user clicks Preview and then OK, the second application is pure repetition. The same is true of Cancel when no Preview took place, because the original style is still active.

For the previews I want one style object per factory key, created on first use. The dialog already owns the styles as QObject children, so it can also serve as the lookup table: findChild with an object name finds an earlier style, and ownership stays as it is. A separate hash would need a member in the class or some shared static storage. Static storage would outlive the dialog and raise questions about destruction order for no gain.

I use the lower-cased key as the object name, since QStyleFactory ignores letter case. As far as I know the factory already gives its styles that name, but I set it explicitly so that the lookup does not depend on this. Direct children are enough for the search, because the styles are parented straight to the dialog.

One trap is the empty name. A null string passed to findChild means any name, so it would return whichever preview style happens to come first. The combo box can report an empty text, for instance if a caller clears it through StyleList(). Today the factory creates nothing for an empty key and the dialog keeps its style. The lookup therefore has to return null for an empty key before it searches. A key that the factory does not know also gives null, and PreviewOnDialog then leaves the style alone, as the comment above it promises.

Reuse alone would still polish the dialog again when one of our themes follows another. So PreviewOnDialog also compares the style it gets with style() and calls setStyle only if they differ. If an application style sheet is in use, Qt wraps the widget's style and the comparison probably never matches. In that case setStyle simply runs as it does today, so the fallback is correct and merely slower.

Take the selections "Iceberg Classico", another of our themes, "Windows" and "Iceberg Classico" again, assuming that the Qt style "Windows" is available. The present lines create four styles and call setStyle four times, and all four objects stay until the dialog goes. With the new lines the first selection creates and sets Fusion, and the second does neither. The third creates and sets Windows, and the fourth finds the existing Fusion style and sets it. That makes two objects and three calls to setStyle.

For the application I compare the requested name with ActiveWindowStyle() and skip ApplyWindowStyle when they are equal. The comparison is exact, although ApplyWindowStyle ignores letter case. A name that differs only in case might change the spelling that ActiveWindowStyle returns, and accept stores that spelling. Letting such a name through keeps the stored value as it is today. Once a style has been applied, a name that ApplyWindowStyle rejects is never the active one, so it still reaches the function and is still refused there.

With "Iceberg Classico" active at the start and "Windows" selected, Preview followed by OK applies "Windows" twice under the present lines. Under the new lines Preview applies it, and OK finds it already active and goes straight on to enabling the main window and storing the name. Cancel after that Preview sees that "Windows" differs from "Iceberg Classico" and restores the original. If the dialog opened before any style was applied, the field is empty. Cancel after a Preview then still passes the empty name on, as now.

I considered delaying the preview with a timer so that fast scrolling would skip intermediate entries. That would change when the dialog takes on its new look, and code that inspects it right after a selection would get a different answer. Remembering the previewed name in a flag would save the call to ActiveWindowStyle(), but the flag could go stale if something else changed the style. Asking for the active name is safer. One thing to check is that no other code sets an application style behind the back of ApplyWindowStyle, because OK would no longer correct that.

A test should select two of our themes in turn and check that dialog.style() is the same pointer both times. It should then go to a Qt style and back, expect the first pointer again, and count one direct QStyle child per distinct key. A second test should run Preview and then accept, and verify the active name and the stored [Style] Name. A third should cancel both with and without a Preview and expect the original style each time. Clearing the list after a preview should leave the dialog's style untouched.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick an application style. Each selection is previewed on the dialog alone, and
- * Preview, OK or Cancel applies a style to the whole application. OriginalStyle, taken from
- * ActiveWindowStyle at construction, fills the read-only field, and Cancel reapplies that field's
- * text. Preview disables the main window's controls until OK or Cancel enables them again.
+ * Preview, OK or Cancel applies a style to the whole application, unless that style is already in
+ * effect. OriginalStyle, taken from ActiveWindowStyle at construction, fills the read-only field,
+ * and Cancel goes back to the style named there. Preview disables the main window's controls until
+ * OK or Cancel enables them again. The preview styles are created on first use and reused while
+ * the dialog lives, so that going through the list stays cheap.
  * okClose_ records whether the last action was a Preview (false) or a closing one (true).
  */
 #include "app/styles_dialog.h"
@@ -19,6 +21,33 @@
 #include "options/settings_store.h"
 
 namespace plexwarp {
+
+namespace {
+
+// The dialog's preview style for a QStyleFactory key: created the first time it is needed, then
+// found again among the dialog's children. Null when QStyleFactory cannot create it.
+QStyle* PreviewStyle(QObject* dialog, const QString& key) {
+  // findChild takes a null name as "any name" and would return some other preview style.
+  if (key.isEmpty()) return nullptr;
+  // QStyleFactory ignores letter case, so the lower-case key identifies the style.
+  const QString id = key.toLower();
+  if (QStyle* known = dialog->findChild<QStyle*>(id, Qt::FindDirectChildrenOnly)) return known;
+  QStyle* created = QStyleFactory::create(key);
+  if (!created) return nullptr;
+  created->setObjectName(id);
+  // Parented to the dialog, the style lives until the dialog is destroyed.
+  created->setParent(dialog);
+  return created;
+}
+
+// Applies the style to the whole application unless it is the one in effect: a restyle polishes
+// the program's widgets again even when nothing changes. The names are compared exactly; one
+// that differs in letter case only is left to ApplyWindowStyle.
+void ApplyStyleIfChanged(const QString& name) {
+  if (name != ActiveWindowStyle()) ApplyWindowStyle(name);
+}
+
+} // namespace
 
 StylesDialog::StylesDialog(QWidget* mainWindow)
     : QDialog(mainWindow), main_(mainWindow), OriginalStyle(ActiveWindowStyle()),
@@ -71,12 +100,10 @@
   const bool ours = WindowStyleNames().contains(name, Qt::CaseInsensitive);
   // Our themes are previewed as plain Fusion because no palette is set here. A name that
   // QStyleFactory cannot create leaves the dialog's style as it was.
-  if (QStyle* style = QStyleFactory::create(ours ? QStringLiteral("Fusion") : name)) {
-    // Parented to the dialog, each preview style lives until the dialog is destroyed, not just
-    // until the next selection replaces it.
-    style->setParent(this);
-    setStyle(style);
-  }
+  QStyle* preview = PreviewStyle(this, ours ? QStringLiteral("Fusion") : name);
+  // Going from one of our themes to another keeps the same Fusion style, and setting it again
+  // would only polish the dialog once more.
+  if (preview && preview != style()) setStyle(preview);
 }
 
 void StylesDialog::EnableMainWindow(bool on) {
@@ -88,13 +115,14 @@
 }
 
 void StylesDialog::PreviewCommand() {
-  ApplyWindowStyle(list_->currentText());
+  ApplyStyleIfChanged(list_->currentText());
   okClose_ = false;
   EnableMainWindow(false);
 }
 
 void StylesDialog::accept() {
-  ApplyWindowStyle(list_->currentText());
+  // After a Preview of the same entry the style is already in effect.
+  ApplyStyleIfChanged(list_->currentText());
   okClose_ = true;
   EnableMainWindow(true);
   // OK stores the style in effect after the apply, not the list text, so an entry that
@@ -106,8 +134,9 @@
 }
 
 void StylesDialog::reject() {
-  // Reapplies the style that was active when the dialog opened, which undoes any Preview.
-  ApplyWindowStyle(current_->text());
+  // Goes back to the style that was active when the dialog opened, which undoes any Preview.
+  // Without a Preview that style is normally still in effect and nothing is restyled.
+  ApplyStyleIfChanged(current_->text());
   okClose_ = true;
   EnableMainWindow(true);
   QDialog::reject();
